DeviceIoControl does far more memory work than its usual small requests need. Each exchange builds a fresh copy of the input behind the request header, then allocates and zero-fills a receive buffer sized for the largest possible reply, even when only a few bytes come back. That buffer is prepared while the connection is locked, so other threads on the same handle wait for it too. Repeated control calls on an open handle should no longer pay these per-call costs. Results, error codes and the messages exchanged with the driver must stay as they are.

DeviceIoControl is the path that every control code takes: status queries, buffer maps and event registrations all go through it. Most of these requests are tiny, with a few bytes of input and a few bytes of output. The user-space cost of a call should therefore be close to the cost of a send and a receive, and at present it is not.

On the way out, the function creates a `message` vector of `sizeof(Request) + inBufferSize` bytes, copies the header in, copies the caller's input behind it, and hands the result to `sendMessage`. The vector exists only to make two pieces contiguous. `sendMessage` builds an `msghdr` with a single `iovec`, although that structure accepts several and the kernel gathers them into one packet. The allocation and the first copy can both go.

The way back is worse. DeviceIoControl declares an empty `answer` vector, and `receiveMessage` resizes it to `sizeof(Reply) + kMaxBufferBytes + 4096`. `Reply` has six 32-bit fields and two 64-bit ones, which is 40 bytes, so the buffer is 40 + 65536 + 4096 = 69672 bytes. Growing a vector value-initialises the new elements, so all 69672 bytes are written with zeros before `recvmsg` overwrites the first few. This happens after the `lock_guard` is taken, so a second thread on the same handle waits through it.

Take a query with no input and an 8-byte output buffer whose driver answers with 8 bytes. Today it allocates a 24-byte message, then allocates and clears 69672 bytes, and receives a 48-byte packet. With the new code the request leaves directly from the local `Request`, the 48 bytes land in memory that the handle already owns, and neither vector is created. A call with 4 bytes of input sends the same 28-byte packet as before, but from two parts instead of a joined copy.

The obvious small step would be to keep the `answer` vector in DeviceObject and go on passing it to `receiveMessage`. That saves the allocation but not the clearing: the function shrinks the vector to the received size on success and empties it on failure, so the next call grows it again and zero-fills nearly the whole length. The reusable buffer must keep its full size, and the received length has to travel separately.

So I split the receiving code. `receiveInto` takes a raw buffer of `kReceiveBytes` and returns the message size, with 0 meaning failure. Zero is free for that purpose because a return of zero bytes from `recvmsg` already counts as failure. `receiveMessage` becomes a thin wrapper that sizes its vector, calls `receiveInto` and shrinks the vector to the result. That leaves the vector empty on failure, as before. Its signature is declared for the driver side as well, so it must not change, and callers of it see the same behaviour and the same cost.

Sending gets the same treatment. `sendParts` takes an array of `iovec` and a count, adds up the lengths to get the expected packet size, and keeps the descriptor handling that is already there. `sendMessage` wraps it with one part. The total matters because a packet socket sends a message whole or not at all, and any other count is a failure. DeviceIoControl passes two parts, or only the header when `inBufferSize` is 0, so a null `inBuffer` never enters the array that the kernel reads.

I considered a thread-local receive buffer and decided against it. It would stay allocated in every thread that ever made a control call, while DeviceObject already has the right lifetime and the right lock. `io_` is held from the send until the reply is handled, so a buffer owned by the object can't be overwritten by another thread's answer. The price is 69672 bytes per open device handle, which seems reasonable for handles that are probably few and long-lived. The buffer is cleared once, at open.

Reuse brings one new hazard: the buffer still holds the previous reply. Suppose one call receives the largest valid reply, 40 + 65536 = 65576 bytes, and the next receives 48. Everything past byte 48 is then old data. The checks must therefore use `received` and never the buffer's capacity. The header is read only if `received` is at least `sizeof reply`, and `received` must equal `sizeof reply + reply.bytesReturned` exactly. With 48 bytes received, only a `bytesReturned` of 8 is accepted, so stale bytes can't pass as output.

Callers may pass the same buffer for input and output, and the tests do so with code 0x226000, sending 4 bytes and offering 16. That stays safe. The input is read in full by the send, which completes before anything is received, and the reply goes into the handle's buffer rather than straight into the caller's memory. I deliberately don't receive directly into `outBuffer`, because the interface promises that a failed call leaves the output untouched except for ERROR_MORE_DATA, and the reply has to be validated first.

Error reporting keeps its shape. A failed send skips the receive and leads to the same branch as a failed receive, where `errno` still separates ERROR_SEM_TIMEOUT from ERROR_DEVICE_NOT_CONNECTED. One difference concerns only broken callers: an unreadable `inBuffer` used to fault in `memcpy`, whereas `sendmsg` now reports it as a failed send, which comes out as ERROR_DEVICE_NOT_CONNECTED. No valid call can notice that.

A test should pin down correctness under reuse more than speed. On one handle, a large reply followed by a short one should return exactly the short output, and a reply whose length disagrees with `bytesReturned` should still give ERROR_GEN_FAILURE after a larger valid one. A request without input, a request with input and output in the same buffer, and two threads sharing a handle cover the rest. The existing driver benchmark is the natural place to compare the cost per call.

@@ -32,13 +32,20 @@
 
 namespace device_wire {
 
+namespace {
+
+// The largest payload with its header, and room to spare.
+constexpr std::size_t kReceiveBytes = sizeof(Reply) + kMaxBufferBytes + 4096;
+
+// Sends the parts as one message; the kernel gathers them, so they needn't be joined first.
 // A packet socket sends a message whole or not at all, so a different count is a failure and not a
 // remainder to send. A negative descriptor means that none is attached.
-bool sendMessage(int socket, const void* bytes, std::size_t size, int descriptor) {
-    iovec iov{const_cast<void*>(bytes), size};
+bool sendParts(int socket, iovec* parts, std::size_t partCount, int descriptor) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < partCount; ++i) size += parts[i].iov_len;
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = partCount;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     if (descriptor >= 0) {
         std::memset(control, 0, sizeof control);
@@ -60,14 +67,13 @@
     }
 }
 
-// On success the caller owns the descriptor, or gets -1 if none came. On failure nothing is left
-// to close and bytes is empty.
-bool receiveMessage(int socket, std::vector<std::uint8_t>& bytes, int& descriptor) {
+// Receives one message into a buffer of kReceiveBytes and returns its size, or 0 on failure. On
+// success the caller owns the descriptor, or gets -1 if none came. On failure nothing is left to
+// close. Bytes of the buffer past the returned size keep what they held or are meaningless.
+std::size_t receiveInto(int socket, std::uint8_t* buffer, int& descriptor) {
     descriptor = -1;
-    // A packet that doesn't fit loses its tail, so the buffer is sized for the largest payload
-    // with room to spare, and truncation is treated as failure below.
-    bytes.resize(sizeof(Reply) + kMaxBufferBytes + 4096);
-    iovec iov{bytes.data(), bytes.size()};
+    // A packet that doesn't fit loses its tail, so truncation is treated as failure below.
+    iovec iov{buffer, kReceiveBytes};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -100,11 +106,23 @@
     if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         if (descriptor >= 0) ::close(descriptor);
         descriptor = -1;
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return true;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+bool sendMessage(int socket, const void* bytes, std::size_t size, int descriptor) {
+    iovec iov{const_cast<void*>(bytes), size};
+    return sendParts(socket, &iov, 1, descriptor);
+}
+
+// The descriptor is as receiveInto leaves it; on failure bytes is empty.
+bool receiveMessage(int socket, std::vector<std::uint8_t>& bytes, int& descriptor) {
+    bytes.resize(kReceiveBytes);
+    bytes.resize(receiveInto(socket, bytes.data(), descriptor));
+    return !bytes.empty();
 }
 
 }  // namespace device_wire
@@ -137,6 +155,7 @@
     std::mutex& io() { return io_; }
     const std::vector<HandleField>& handleFields() const { return handleFields_; }
     std::map<std::uint64_t, View>& views() { return views_; }
+    std::uint8_t* answer() { return answer_.data(); }
 
 private:
     int socket_;
@@ -150,6 +169,9 @@
     // each other's answers.
     std::mutex io_;
     std::map<std::uint64_t, View> views_;  // guarded by io_
+    // Takes each reply in turn and is never resized, so that a call neither allocates nor clears
+    // it. Guarded by io_.
+    std::vector<std::uint8_t> answer_ = std::vector<std::uint8_t>(kReceiveBytes);
 };
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -331,16 +353,16 @@
         break;
     }
 
-    std::vector<std::uint8_t> message(sizeof(Request) + inBufferSize);
     Request request{kRequestMagic, ioControlCode, inBufferSize, outBufferSize, descriptor >= 0 ? 1u : 0u, 0};
-    std::memcpy(message.data(), &request, sizeof request);
-    if (inBufferSize) std::memcpy(message.data() + sizeof request, inBuffer, inBufferSize);
+    iovec parts[] = {{&request, sizeof request}, {inBuffer, inBufferSize}};
 
     std::lock_guard lock(object->io());
-    std::vector<std::uint8_t> answer;
+    // Still holds the previous reply past the received size, so only that many bytes count.
+    std::uint8_t* answer = object->answer();
     int passed = -1;
-    if (!sendMessage(object->socket(), message.data(), message.size(), descriptor) ||
-        !receiveMessage(object->socket(), answer, passed)) {
+    const bool sent = sendParts(object->socket(), parts, inBufferSize ? 2 : 1, descriptor);
+    const std::size_t received = sent ? receiveInto(object->socket(), answer, passed) : 0;
+    if (received == 0) {
         // EAGAIN is how the receive timeout shows up.
         return failIo(errno == EAGAIN ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
     }
@@ -354,13 +376,13 @@
     } closer{passed};
 
     Reply reply{};
-    if (answer.size() < sizeof reply) return failIo(ERROR_GEN_FAILURE);
-    std::memcpy(&reply, answer.data(), sizeof reply);
+    if (received < sizeof reply) return failIo(ERROR_GEN_FAILURE);
+    std::memcpy(&reply, answer, sizeof reply);
     if (reply.magic != kReplyMagic || reply.bytesReturned > outBufferSize ||
-        answer.size() != sizeof reply + reply.bytesReturned) {
+        received != sizeof reply + reply.bytesReturned) {
         return failIo(ERROR_GEN_FAILURE);
     }
-    std::uint8_t* output = answer.data() + sizeof reply;
+    std::uint8_t* output = answer + sizeof reply;
     // ERROR_MORE_DATA goes on, since it comes with partial output that the caller should still
     // get; the call returns FALSE for it at the end.
     if (reply.error != 0 && reply.error != ERROR_MORE_DATA) return failIo(reply.error);
